The table-driven test for the request header meter judges a connection only by its end: whether any piece was refused, and how many header blocks were complete after the last piece. A meter that refuses a piece too early, or counts a request before its empty line has fully arrived, can still pass. The test should pin, for each row, which piece is refused first and how many requests are complete after every piece. It should also cover limits reached byte by byte, headers that end after the limit is passed, and requests that begin or overrun inside a shared piece. Existing expectations must stay at least as strict.

RequestHeaderMeter is a streaming object: bytes arrive in arbitrary pieces, and after each one a caller can look at the result of Feed and at CompleteHeaders(). The test feeds it in pieces too, but then reduces the whole run to two values. The variable ok is true only if all Feed calls returned true, and CompleteHeaders() is read once, after the loop. Which piece caused a result is lost, although that is what makes the meter worth testing with split input.

The clearest case is the row "past the limit and never ended", which feeds two pieces of 50 bytes against a limit of 80. The correct behaviour is to take the first piece, since 50 is below 80, and to refuse the second, which brings the total to 100. The present test expects complete 0 and within false. A faulty meter that refuses the first 50 bytes also leaves ok false and completes nothing, and it refuses the final "\r\n\r\n" as well. It passes every check in that row.

The row "a second request past it" has the same hole. It feeds a complete 35-byte request and then 90 bytes of filler, and expects one complete request and within false. If Feed returned false for the first piece while still counting the request, the row would pass. Yet that is a healthy request being turned away, which is a worse failure than a late refusal.

The count has a similar weakness. In "its end split across pieces" the first piece stops after "\r\n\r" and the second is a single "\n". Only the second piece finishes the empty line. A meter that counted the request at the carriage return and then ignored the line feed would end with a count of 1, exactly as expected. The row's name promises a check of where the end is found, but the assertion only says that it was found at some point.

I therefore want the expectations to follow the pieces. The complete column becomes a QList<int> with one count per piece, and the within column becomes refusedAt, the index of the first refused piece. The value -1, named never in the data function, stands for a row in which all pieces are taken. The split row then expects 0 followed by 1, and the row of two 50-byte pieces expects 0 and 0 with refusedAt 1.

With those values the faulty meters above are caught. Refusing the first 50 bytes gives firstRefused 0 against an expected 1. Counting at the carriage return gives counts of 1 and 1 against 0 and 1. A correct meter gives the listed values, because its declared contract is that Feed is false once a request's headers have run past the limit, and that CompleteHeaders() counts the requests whose headers have ended within it.

I considered keeping within and adding a separate slot for the timing questions. That would duplicate the pieces of several rows and leave the weak expectations in place beside the strong ones. I also considered a list of booleans for the Feed results, but a refusal is permanent, so a single index describes the whole sequence. The loop can check the permanence directly, and a mismatch in the index reads more easily than two long lists of booleans.

Nothing that is checked today gets weaker. A row with within true corresponds to refusedAt equal to never, and a row with within false names a real index. The last element of each count list is the number that the row expects now. The extra Feed("\r\n\r\n") after the loop stays for every row that goes over the limit, since it checks that a refusal lasts even when an empty line arrives later.

At present each refused row is refused at its last piece, so only that trailing call exercises the permanence. I add a row whose first piece is 81 bytes of filler and whose second is "\r\n\r\n". The headers do end, but past the limit, so the count must stay 0 after both pieces. With this row the loop itself sees a piece that follows a refused one and verifies that it is refused too.

The limit deserves a finer look as well. The present rows feed the 80-byte and the 81-byte request in one piece each, which says nothing about the byte at which the refusal happens. Fed a byte at a time, the 80-byte request must give 79 counts of 0 and then a 1, with nothing refused. The 81-byte request must give 81 counts of 0 and a first refusal at index 80, which is its final line feed. An unfinished block of exactly 80 bytes must also be taken, with the refusal coming on the next byte.

The remaining new rows concern piece boundaries. One puts the empty line in a piece of its own, so the line start has to be remembered between calls. One begins the next request in the same piece that ends the first, which must give 1 and then 2. One places 90 bytes of filler directly after a complete request in a single piece. There the meter must count the first request and still return false for that piece, so the count is 1 and refusedAt is 0.

Three rows now need their text split into single bytes, so the inline lambda in "a byte at a time" becomes a small local helper, byByte, that takes the text. For that row the expected counts are built from request.size(), with a 0 for each byte but the last and a 1 for the last. This keeps the expectation right if the request text is ever changed.

In the body, the loop records CompleteHeaders() after each Feed and remembers the first index at which Feed returned false. Pieces after a refusal must still be fed, or the count list would be shorter than the expected one. The comment above the function explains this today through the order of evaluation around "&& ok", and that expression disappears, so the comment has to give the new reason. The message in QVERIFY2 names the piece index, because the single-byte rows have dozens of pieces. The comment above the data function also has to describe the new columns.

What is left to confirm is that the meter meets the sharper expectations, and I expect it does. The present 81-byte row already shows that the limit is applied before a request is counted, because its count is 0 although the request is terminated. It also shows that the count waits for the line feed, since the carriage return before it is byte 80 and still within the limit. The rest follows from the declared contract, so only the test has to change, and the meter's interface is used exactly as it is now.

@@ -463,62 +463,95 @@
   QCOMPARE(WantsWebSocket(upgrade, connection), wants);
 }
 
-// "complete" counts finished header blocks and "within" says whether every Feed stayed under the
-// limit. The rows show the end of the headers is found across piece boundaries, one byte at a
-// time, and with bare LF line ends.
+// "complete" holds the count of finished header blocks after each piece. "refusedAt" is the index
+// of the first piece that Feed refuses, or never when it takes them all. The rows show the end of
+// the headers is found across piece boundaries, one byte at a time, and with bare LF line ends.
 void TstLiveViewMessages::headerMeter_data() {
   QTest::addColumn<QList<QByteArray>>("pieces");
-  QTest::addColumn<int>("complete");
-  QTest::addColumn<bool>("within");
+  QTest::addColumn<QList<int>>("complete");
+  QTest::addColumn<int>("refusedAt");
+  const int never = -1;
+  const auto byByte = [](const QByteArray& text) {
+    QList<QByteArray> bytes;
+    for (const char c : text) bytes << QByteArray(1, c);
+    return bytes;
+  };
   const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  QTest::newRow("a request in one piece") << QList<QByteArray>{request} << 1 << true;
+  QTest::newRow("a request in one piece") << QList<QByteArray>{request} << QList<int>{1} << never;
+  // The carriage return of the empty line does not end the headers yet; its line feed does.
   QTest::newRow("its end split across pieces")
-      << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"} << 1 << true;
-  QTest::newRow("a byte at a time") << [&] {
-    QList<QByteArray> bytes;
-    for (const char c : request) bytes << QByteArray(1, c);
-    return bytes;
-  }() << 1 << true;
+      << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n\r", "\n"} << QList<int>{0, 1} << never;
+  QTest::newRow("its empty line in a piece of its own")
+      << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n", "\r\n"} << QList<int>{0, 1} << never;
+  QTest::newRow("a byte at a time")
+      << byByte(request) << QList<int>(request.size() - 1, 0) + QList<int>{1} << never;
   QTest::newRow("lines ended by LF alone")
-      << QList<QByteArray>{"GET / HTTP/1.1\nHost: x\n\n"} << 1 << true;
-  QTest::newRow("not ended yet") << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n"} << 0 << true;
+      << QList<QByteArray>{"GET / HTTP/1.1\nHost: x\n\n"} << QList<int>{1} << never;
+  QTest::newRow("not ended yet")
+      << QList<QByteArray>{"GET / HTTP/1.1\r\nHost: x\r\n"} << QList<int>{0} << never;
   QTest::newRow("two requests on one connection")
-      << QList<QByteArray>{request + request} << 2 << true;
+      << QList<QByteArray>{request + request} << QList<int>{2} << never;
+  QTest::newRow("the next request begun in the same piece")
+      << QList<QByteArray>{request + "GET / HT", "TP/1.1\r\n\r\n"} << QList<int>{1, 2} << never;
   // "GET /" (5) + 62 + " HTTP/1.1\r\n\r\n" (13) is exactly 80 bytes and passes. With 63 the
   // headers are 81 bytes: Feed fails and the block is not counted as complete.
   QTest::newRow("exactly at the limit")
-      << QList<QByteArray>{"GET /" + QByteArray(62, 'a') + " HTTP/1.1\r\n\r\n"} << 1 << true;
+      << QList<QByteArray>{"GET /" + QByteArray(62, 'a') + " HTTP/1.1\r\n\r\n"} << QList<int>{1}
+      << never;
   QTest::newRow("one byte past the limit")
-      << QList<QByteArray>{"GET /" + QByteArray(63, 'a') + " HTTP/1.1\r\n\r\n"} << 0 << false;
+      << QList<QByteArray>{"GET /" + QByteArray(63, 'a') + " HTTP/1.1\r\n\r\n"} << QList<int>{0}
+      << 0;
+  // The same two requests again. Of the longer one the first 80 bytes are taken, and the refusal
+  // comes with the 81st, at index 80.
+  QTest::newRow("exactly at the limit, a byte at a time")
+      << byByte("GET /" + QByteArray(62, 'a') + " HTTP/1.1\r\n\r\n")
+      << QList<int>(79, 0) + QList<int>{1} << never;
+  QTest::newRow("one byte past the limit, a byte at a time")
+      << byByte("GET /" + QByteArray(63, 'a') + " HTTP/1.1\r\n\r\n") << QList<int>(81, 0) << 80;
   // 100 bytes with no end of headers fail too, so the limit applies to headers that are still
   // unfinished.
   QTest::newRow("past the limit and never ended")
-      << QList<QByteArray>{QByteArray(50, 'x'), QByteArray(50, 'x')} << 0 << false;
+      << QList<QByteArray>{QByteArray(50, 'x'), QByteArray(50, 'x')} << QList<int>{0, 0} << 1;
+  QTest::newRow("unfinished at the limit, then one byte more")
+      << QList<QByteArray>{QByteArray(80, 'x'), "x"} << QList<int>{0, 0} << 1;
+  // The empty line comes too late: these headers end, but not within the limit.
+  QTest::newRow("past the limit and ended afterwards")
+      << QList<QByteArray>{QByteArray(81, 'x'), "\r\n\r\n"} << QList<int>{0, 0} << 0;
   // Each request is measured on its own.
   QTest::newRow("two requests together past it, each within")
       << QList<QByteArray>{"GET /" + QByteArray(50, 'a') + " HTTP/1.1\r\n\r\n",
                            "GET /" + QByteArray(50, 'b') + " HTTP/1.1\r\n\r\n"}
-      << 2 << true;
+      << QList<int>{1, 2} << never;
   // The first request is 35 bytes and completes; the 90 bytes after it pass the limit on their
   // own.
   QTest::newRow("a second request past it")
-      << QList<QByteArray>{request, QByteArray(90, 'x')} << 1 << false;
-}
-
-// Every piece is fed even after a failure, because Feed is called before "&& ok" is evaluated, so
-// later pieces still reach the meter.
+      << QList<QByteArray>{request, QByteArray(90, 'x')} << QList<int>{1, 1} << 1;
+  // The piece is refused for its second request, yet the first one in it still counts.
+  QTest::newRow("a second request past it in the same piece")
+      << QList<QByteArray>{request + QByteArray(90, 'x')} << QList<int>{1} << 0;
+}
+
+// Every piece is fed even after a refusal, so there is a count for each of them, and a piece taken
+// after a refused one fails the test.
 void TstLiveViewMessages::headerMeter() {
   QFETCH(QList<QByteArray>, pieces);
-  QFETCH(int, complete);
-  QFETCH(bool, within);
+  QFETCH(QList<int>, complete);
+  QFETCH(int, refusedAt);
   // A limit of 80 bytes: "GET /" + 62 + " HTTP/1.1\r\n\r\n" is exactly 80.
   RequestHeaderMeter meter(80);
-  bool ok = true;
-  for (const QByteArray& piece : pieces) ok = meter.Feed(piece) && ok;
-  QCOMPARE(ok, within);
-  QCOMPARE(meter.CompleteHeaders(), complete);
-  // Once over, it stays over.
-  if (!within) QVERIFY(!meter.Feed("\r\n\r\n"));
+  QList<int> counts;
+  int firstRefused = -1;
+  for (int i = 0; i < pieces.size(); ++i) {
+    const bool taken = meter.Feed(pieces[i]);
+    counts << meter.CompleteHeaders();
+    // Once over, it stays over.
+    if (firstRefused >= 0) QVERIFY2(!taken, qPrintable(QStringLiteral("piece %1").arg(i)));
+    if (!taken && firstRefused < 0) firstRefused = i;
+  }
+  QCOMPARE(firstRefused, refusedAt);
+  QCOMPARE(counts, complete);
+  // Not even an empty line after the last piece brings it back.
+  if (refusedAt >= 0) QVERIFY(!meter.Feed("\r\n\r\n"));
 }
 
 // An empty host in a row means the parse yields a null address, taken as this computer only. A
